While a game runs, the window's caption stays at "Space Game", and the heads-up line gives score, fuel and battery but not the level or how much of the field is left. A failed sound start is only reported on standard error. Let the caption tell the level, the asteroids and fragments still to clear, and that sound is missing, for example "Space Game - Level 2 - 3 asteroids, 1 fragment left (no sound)". The picture must not change. Frames whose pixels are skipped should leave the caption alone, and a released game should leave the plain name.

The caption is set once, at the top of startGame, with SCREEN_TITLE("Space Game"), and advanceGame does not touch it again. The only text the frame draws for the player at its end is hudLine(game.player.score, game.player.fuel, game.player.battery). The level is in game.player.levelNumber and the field is in game.asteroids, so the facts are at hand but the frame does not put them into words.

The sound has a similar gap. When SOUND_INIT fails, startGame prints "game: playing without sound" to stderr and carries on. Someone who starts the game from a desktop icon probably never sees stderr, so a silent game looks like a broken one. The caption can carry that fact in two words.

The obvious alternative is to extend the heads-up line. I reject it because that line is drawn into the framebuffer, and the golden demo tests probably compare what the framebuffer holds. Changing hudLine would also mean changing its declaration and its callers. The caption lies outside the framebuffer, so the picture stays pixel for pixel as it is. platform.h says the caption may be set before or after SCREEN_OPEN, so a call in the middle of a game is allowed.

SCREEN_OVERLAY is the other way to say something without touching the framebuffer. It needs an Image to be built and kept alive, and its layers are meant for passing notices and countdowns that other parts of the program probably use. A caption needs neither an image nor a layer, so it is the smaller choice.

I count the field in two parts, because the entity already distinguishes them. An Entity with fragment set is removed when hit, while a whole asteroid can split into two. "3 asteroids, 1 fragment left" therefore tells the player more about the remaining work than a bare 4 does. I count only entries whose active flag is set, since UPDATE_ASTEROIDS also judges a level cleared when none is active.

Take level 2 with three whole asteroids and one fragment active, and sound running. Today the caption after that frame is "Space Game", the same as on the first frame. With the change it is "Space Game - Level 2 - 3 asteroids, 1 fragment left". If the sound start had failed, the same frame gives that text followed by " (no sound)".

Now let the player shoot the fragment and two of the whole asteroids, and all the pieces they leave. One whole asteroid remains, and the caption becomes "Space Game - Level 2 - 1 asteroid left". The noun is singular for a count of one, and a kind whose count is zero is left out together with its comma. Without that, the text would read "1 asteroids, 0 fragments left", which is clumsy in a place this visible.

The caption should reach the window system only when it changes. Setting a window title every frame is a needless request to the desktop, so I keep the last caption shown and compare before calling SCREEN_TITLE. I compare the level, the counts and the sound flag rather than the finished text, so an unchanged frame builds no string for the caption. The defaulted operator== does this, and the headers already use that form for Vec2f.

This memory has to live somewhere. The Game struct would be a natural place, but it is declared in a header that I leave alone. The thing being remembered also belongs to the window, and the program has one window. A variable in the anonymous namespace fits that. The flag for missing sound sits beside it, because there is one sound library and each startGame decides anew whether it opened.

Remembered state can go stale if another part of the program sets its own title between games. So startGame keeps its unconditional SCREEN_TITLE call, now with the shared name constant, and resets the remembered caption right beside it. Both happen before SCREEN_OPEN, so a start that fails at the window or at the depth buffer still leaves the plain name, with the memory agreeing.

The field can be empty for a moment. The next level is built in the frame after levelCleared comes back true, so between the last hit and that build there are no active asteroids. Showing "0 asteroids left" for a frame or two would only be a flicker. I keep the previous caption in that case and let the first frame of the next level replace it.

Some games run with nobody watching: framebuffer.h offers skipScreenPixels for a replay that is judged by its end. Those frames should not retitle a window that may be showing something else, so showProgress returns at once when screenPixelsSkipped() is true. That function is declared in render/framebuffer.h. I include the header directly instead of relying on platform.h to bring it in.

The last place is releaseGame, which lets go of a game while the window stays open. Without a reset there, a finished game's level would stay in the caption over whatever comes next. Asking for the empty caption, whose level is 0, brings back "Space Game", and it makes no call when the plain name already stands. endGame calls releaseGame before SCREEN_CLOSE, so it is covered as well.

A test should start a seeded game, run one frame and expect level 1 with the counts that its active asteroids give. It should then reduce the field to one fragment and expect "1 fragment left", and release the game and expect "Space Game" again. Another test should turn pixel skipping on and check that the caption stays put. How the headless backend exposes the title still has to be checked. The frame step draws no random number for any of this, so seeded games should replay as before.

@@ -2,6 +2,7 @@
 // last one cleared the field, measures its time step, advances the world, applies the
 // keys and the ship's rules, draws the picture while the screen is locked and shows
 // it whole at the outermost unlock; Escape is read only after the frame has been shown.
+// The window's caption tells the level and what is left of its field while a game runs.
 #include "game/game.h"
 
 #include "game/background.h"
@@ -13,12 +14,16 @@
 #include "game/player_ship_file.h"
 #include "game/ship_life.h"
 #include "game/ship_reload.h"
+#include "render/framebuffer.h"
 #include "render/triangles.h"
 #include "game/weapons.h"
 #include "space/world_size.h"
 #include "game/world_draw.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,77 @@
 constexpr float kStartBattery = 100.0f;
 constexpr float kShipTurnRate = 3.0f; // radians per second while a turn key is held
 constexpr float kShotInterval = 0.25f;
+
+constexpr const char* kGameName = "Space Game";
+
+// What the window's caption tells after the game's name.
+struct Caption {
+    int32_t level = 0;      // 0 while no game runs: the name stands alone
+    int asteroids = 0;      // whole ones still in the field
+    int fragments = 0;      // pieces of split ones still in the field
+    bool soundless = false; // the sound could not be started
+
+    bool operator==(const Caption&) const = default;
+};
+
+// The program has one window and one sound library, so these are kept once, not per
+// Game. startGame sets both afresh.
+Caption shownCaption;
+bool soundMissing = false;
+
+// "1 asteroid", "2 asteroids".
+std::string counted(int count, const char* thing)
+{
+    std::string text = std::to_string(count) + " " + thing;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// "Space Game - Level 2 - 3 asteroids, 1 fragment left (no sound)"; a kind of which
+// none is left is not mentioned.
+std::string captionText(const Caption& caption)
+{
+    std::string text = kGameName;
+    if (caption.level == 0) return text;
+    text += " - Level " + std::to_string(caption.level) + " - ";
+    if (caption.asteroids > 0) text += counted(caption.asteroids, "asteroid");
+    if (caption.asteroids > 0 && caption.fragments > 0) text += ", ";
+    if (caption.fragments > 0) text += counted(caption.fragments, "fragment");
+    text += " left";
+    if (caption.soundless) text += " (no sound)";
+    return text;
+}
+
+// Asks the window for a new caption only when it would read differently, so most
+// frames neither build the text nor bother the desktop.
+void showCaption(const Caption& caption)
+{
+    if (caption == shownCaption) return;
+    shownCaption = caption;
+    SCREEN_TITLE(captionText(caption));
+}
+
+// The caption for the game as this frame leaves it.
+void showProgress(const Game& game)
+{
+    // A frame nobody looks at must not retitle a window that may show something else.
+    if (screenPixelsSkipped()) return;
+    Caption caption;
+    caption.level = game.player.levelNumber;
+    caption.soundless = soundMissing;
+    for (const Entity& asteroid : game.asteroids) {
+        if (!asteroid.active) continue;
+        if (asteroid.fragment) {
+            ++caption.fragments;
+        } else {
+            ++caption.asteroids;
+        }
+    }
+    // The field is empty only until the next level is built, too briefly to be read:
+    // the old caption stays until then.
+    if (caption.asteroids == 0 && caption.fragments == 0) return;
+    showCaption(caption);
+}
 
 // The ship's starting values, at a random place.
 void readyPlayer(Player& player, EffectSystem& effects)
@@ -76,7 +152,9 @@
 bool startGame(Game& game, std::string& error, std::optional<double> seed)
 {
     RANDOM_SEED(seed ? *seed : TIMER_SECONDS());
-    SCREEN_TITLE("Space Game");
+    // Set whatever was shown last: another part of the program may have changed it.
+    SCREEN_TITLE(kGameName);
+    shownCaption = Caption{};
     if (SCREEN_OPEN(SCREEN_WIDTH, SCREEN_HEIGHT, kScreenDepth, kScreenPages, kRaisedPriorityFlag,
                     kDefaultRefreshRate) != 0) {
         error = "cannot open the 640 x 480 window: " + SCREEN_ERROR();
@@ -89,6 +167,7 @@
     }
     const bool audioOpen = SOUND_INIT(game.soundBank);
     if (!audioOpen) std::fprintf(stderr, "game: playing without sound: %s\n", FBS_ERROR().c_str());
+    soundMissing = !audioOpen; // the caption says so too, for a player who sees no terminal
     // Fresh records, so that a Game started again begins at level 1 too.
     game.player = Player{};
     game.camera = Camera{};
@@ -145,6 +224,7 @@
     drawBackground(game.images.background, game.camera);
     DRAW_WORLD(game.player, game.asteroids, game.camera, game.effects, game.images);
     drawHud(hudLine(game.player.score, game.player.fuel, game.player.battery));
+    showProgress(game);
     SCREEN_UNLOCK(-1, -1);
 }
 
@@ -172,6 +252,8 @@
     game.player.model = Model{};
     std::vector<Shot>().swap(game.player.shots);
     SOUND_CLOSE(game.soundBank);
+    // The window may stay open for something else: back to the name alone.
+    showCaption(Caption{});
 }
 
 void endGame(Game& game)
